The scripted user can do more than the scripted backend's tests ask of it. `textkey` is never played. `set` and `apply` appear only as steps that fail, and `ok` and `cancel` do not appear at all. No script runs while a filter hides rows of the list, although the transcript then has a `shown` count and row numbers count the visible rows. End-to-end runs rely on these steps, so a regression in them would go unnoticed here. Please cover them, including `ok` and `cancel` on a form without those buttons. The backend itself should not change.

The scripted backend has a documented set of steps, and I want these tests to hold it to the part they leave open. That part has three groups: `textkey`, the property sheet steps `set`, `apply`, `ok` and `cancel`, and row steps on a list that a filter has narrowed. All three are described in the header that declares the scripted user. I can therefore take my expectations from that contract and from checks that already stand in this suite.

The nearest existing check for `textkey` is the test that plays `key 65;type a;backspace;backspace;paste NI;textenter`. It expects eight records and four noted key releases, the last being key 13 with the text `NI`. A `textkey` differs from `textenter` in that it carries its own key code, and it differs from `type` in that it leaves the text alone. Nothing in that script would notice if the code were lost or the text touched.

I extend that script with `textkey 40` rather than write a separate test. The box holds `NI` at that point, so one step shows both properties. The transcript grows from eight records to nine, `t[7]` has the action `textkey 40` and the text `NI`, and `keyups_` gains `{40, 0, u"NI"}` at its end. `keys_` must still be just 65, which proves that the new key does not leak into the list. The comments that count the steps and say where each one goes have to follow.

The closing cases deserve one more row for the same reason. The present ones use only list steps, `close`, an empty script or no script. A script of `type n;textkey 40;textenter` gives the text box three keys, including an Enter, and then runs out. The right end is `closebox` with `listdata` still `old`, because Enter picks only when it is pressed in the list.

For the property sheet steps, the unplayable cases cover only refusals: `set Text9 x` fails with `no text box Text9`, and `apply` fails with `no button Apply`. The successful side of these steps is the one that end-to-end runs depend on, and it needs a form that really has the buttons. It also makes sense to complete the refusals, since `ok` and `cancel` look for buttons whose names are spelled differently from the steps. The expected reasons are `no button OK` and `no button Cancel`, following the pattern of the `Apply` case and the button names that the header gives.

I cannot simply put the three buttons into the form that every test receives. The unplayable cases state that the form has no buttons, and `type a;apply;enter` passes only while that is true. The transcript checks elsewhere probably would not mind, but that is no reason to weaken this one. A fixture helper, `add_sheet_buttons`, therefore adds them when a test asks, and the default form stays as it is.

Each button notes its name together with the text of `box_` at the moment of the click. A plain list of names would show which buttons were clicked, but not whether a preceding `set` had already taken effect. Only `OK` unloads the form, so the same test can show that `apply` and `cancel` leave a show running when their handlers do not end it.

The sheet script is `set Text1 ny;apply;set txtField CityName;cancel;set Text1 ni;ok;select 0;enter`. The clicks must come out as `Apply` with `ny`, `Cancel` with `ny` and `OK` with `ni`. The form unloads at `ok`, so the transcript has one show, six steps and one close, eight records in all. The trailing `select 0;enter` is there to be ignored: if it were played, `keys_` would hold 13 and `listdata_` would no longer be `old`.

The second box, `txtField`, matters because the unplayable case proves only that an unknown name is refused. A `set` that always wrote to `Text1` would pass every check on `Text1`. With `txtField` present, its change handler must see exactly one text, `CityName`, while the step's record still reports `ny`, because a record's `text` is that of `Text1`. The close must say `pick`, since a handler unloaded the form, even though no row was chosen.

The filtered list is the most interesting group, because the number in a `select` changes its meaning there. The list counts positions over the rows it shows, and a step's record carries `shown` only while some rows are hidden. A second helper, `filter_as_typed`, replaces the box's key handler with one that passes the current text to `list_->filter`. Two tests use it, so it belongs in the fixture rather than being repeated.

Take `type i` followed by `select 1` and `enter`. With the handler the fixture installs, the key is only noted, all of LYON, NICE and PARIS stay visible, and row 1 is NICE. With the filter, LYON has no i and disappears, so row 1 is PARIS and the pick reads `enter:PARIS`. A backend that indexed the full list would pick the wrong city, and this value tells the two apart.

The same script goes through a backspace before it types the letter again. After the first `type i`, the record must have `shown` equal to 2, and its JSON must contain `"shown":2`. After the backspace, the text is empty, every row is back, `shown` is -1 and the JSON must not mention the field at all. I look for the field by substring and do not compare the whole line, because its position among the other fields is not something the header promises.

The other filter test covers the upper bound. Typing `ly` leaves one row, so `select 1` asks for a row that the list holds but does not show. The show has to fail with `on CityForm: no row 1`, the failed step has to be the last record, and the following `enter` must not reach the list. I also check that `total_count()` is 3, so that the refusal clearly comes from the filter and not from a list that has lost its rows.

I leave two things loose on purpose. I do not assert where the focus is after a button step, and I do not assert whether `set` raises a key release, because the header does not settle either. All of this stays in the tests, so callers of the scripted backend notice no difference. What remains is to run the suite once against the backend as it stands, because the expectations come from its documentation and the neighbouring checks.

@@ -58,6 +58,21 @@
     listdata_ = how + u":" + std::u16string(list_->text());
     form_.unload();
   }
+  // The buttons of a property sheet, which the form lacks until a test adds them. Each notes its
+  // click with the box's text at that moment; OK alone unloads the form.
+  void add_sheet_buttons() {
+    std::int32_t tab_index = 3;
+    for (std::string name : {"OK", "Cancel", "Apply"}) {
+      form_.add_button(name, {}, Font{}, tab_index++).on_click = [this, name] {
+        clicks_.emplace_back(name, box_->text());
+        if (name == "OK") form_.unload();
+      };
+    }
+  }
+  // Narrows the list to the rows that match the box's text, at each key released in the box.
+  void filter_as_typed() {
+    box_->on_keyup = [this](std::int16_t&, std::int16_t) { list_->filter(box_->text()); };
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& r : scripted::transcript()) out.push_back(r.json);
@@ -74,6 +89,8 @@
   std::u16string listdata_ = u"old";
   std::vector<std::int16_t> keys_;
   std::vector<KeyUp> keyups_;
+  // Button name and the text of Text1 when it was clicked; filled only after add_sheet_buttons.
+  std::vector<std::pair<std::string, std::u16string>> clicks_;
 };
 
 TEST_F(ScriptedBackend, WritesTheTranscriptOfAShowItsStepsAndThePick) {
@@ -131,23 +148,28 @@
     testing::Values(ClosingCase{nullptr, "closebox", "old"},        // no script at all
                     ClosingCase{"", "closebox", "old"},             // an empty script
                     ClosingCase{"select 2", "closebox", "old"},     // a script that runs out
+                    ClosingCase{"type n;textkey 40;textenter", "closebox", "old"},  // keys in the text box pick nothing
                     ClosingCase{"close;dblclick", "closebox", "old"},  // steps after the close are not played
                     ClosingCase{"select 0;dblclick;select 1;enter", "pick", "dblclick:LYON"}));
 
 TEST_F(ScriptedBackend, KeysTextAndPastesReachTheFormAsAUsersWould) {
-  ASSERT_TRUE(scripted::push("key 65;type a;backspace;backspace;paste NI;textenter").ok());
-  ASSERT_TRUE(form_.show_modal().ok());
-  auto t = scripted::transcript();
-  // One show line, six steps and one close; t[0] is the show, so t[5] is the fifth step, the
+  ASSERT_TRUE(scripted::push("key 65;type a;backspace;backspace;paste NI;textenter;textkey 40").ok());
+  ASSERT_TRUE(form_.show_modal().ok());
+  auto t = scripted::transcript();
+  // One show line, seven steps and one close; t[0] is the show, so t[5] is the fifth step, the
   // paste.
-  ASSERT_EQ(t.size(), 8u);
-  // Only "key 65" goes to the list; the typed letter, the backspaces and textenter go to the text
-  // box.
+  ASSERT_EQ(t.size(), 9u);
+  // Only "key 65" goes to the list; the typed letter, the backspaces, textenter and textkey go to
+  // the text box.
   EXPECT_EQ(keys_, (std::vector<std::int16_t>{65}));
   EXPECT_EQ(t[5].action, "paste NI");
   EXPECT_EQ(t[5].text, u"NI");
-  // Backspace on an empty box still releases a key; paste raises none.
-  EXPECT_EQ(keyups_, (std::vector<KeyUp>{{'A', 0, u"a"}, {8, 0, u""}, {8, 0, u""}, {13, 0, u"NI"}}));
+  EXPECT_EQ(t[7].action, "textkey 40");
+  EXPECT_EQ(t[7].text, u"NI");
+  // Backspace on an empty box still releases a key; paste raises none; textkey releases the key of
+  // its number and leaves the text alone.
+  EXPECT_EQ(keyups_,
+            (std::vector<KeyUp>{{'A', 0, u"a"}, {8, 0, u""}, {8, 0, u""}, {13, 0, u"NI"}, {40, 0, u"NI"}}));
 }
 
 // A step the user cannot take is recorded with the reason and fails the
@@ -192,7 +214,36 @@
     testing::Values(UnplayableCase{"select 3;enter", "step 1 \"select 3\"", "no row 3"},  // one past the last
                     UnplayableCase{"select 0;select 7;enter", "step 2 \"select 7\"", "no row 7"},
                     UnplayableCase{"set Text9 x;enter", "step 1 \"set Text9 x\"", "no text box Text9"},
-                    UnplayableCase{"type a;apply;enter", "step 2 \"apply\"", "no button Apply"}));
+                    UnplayableCase{"type a;apply;enter", "step 2 \"apply\"", "no button Apply"},
+                    UnplayableCase{"ok;enter", "step 1 \"ok\"", "no button OK"},
+                    UnplayableCase{"set Text1 ny;cancel;enter", "step 2 \"cancel\"", "no button Cancel"}));
+
+TEST_F(ScriptedBackend, PlaysTheStepsOfAPropertySheet) {
+  add_sheet_buttons();
+  TextBox& field = form_.add_textbox("txtField", {}, Font{}, 6);
+  std::vector<std::u16string> field_texts;
+  field.on_change = [&] { field_texts.push_back(field.text()); };
+  // OK unloads the form, so the "select 0;enter" after it must pick nothing.
+  ASSERT_TRUE(
+      scripted::push("set Text1 ny;apply;set txtField CityName;cancel;set Text1 ni;ok;select 0;enter").ok());
+  ASSERT_TRUE(form_.show_modal().ok());
+  // Each click sees the text set before it, and the form stays open until OK.
+  EXPECT_EQ(clicks_, (std::vector<std::pair<std::string, std::u16string>>{
+                         {"Apply", u"ny"}, {"Cancel", u"ny"}, {"OK", u"ni"}}));
+  EXPECT_EQ(field_texts, (std::vector<std::u16string>{u"CityName"}));
+  auto t = scripted::transcript();
+  // One show line, six steps and one close.
+  ASSERT_EQ(t.size(), 8u);
+  // A record's text is that of Text1, whichever box the step set.
+  EXPECT_EQ(t[3].action, "set txtField CityName");
+  EXPECT_EQ(t[3].text, u"ny");
+  EXPECT_EQ(t[6].action, "ok");
+  EXPECT_EQ(t[6].text, u"ni");
+  // A handler unloaded the form, which counts as a pick although no row was chosen.
+  EXPECT_EQ(t.back().how, "pick");
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(listdata_, u"old");
+}
 
 TEST_F(ScriptedBackend, KeepsATopRowOnlyAsFarAsTheListScrolls) {
   for (int i = 0; i < 17; ++i) list_->add_item(u"ROW " + std::u16string(1, char16_t(u'A' + i)));
@@ -206,6 +257,40 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[1].top, 9);
   EXPECT_EQ(t[2].top, 3);
+}
+
+TEST_F(ScriptedBackend, StepsCountTheRowsAFilterShows) {
+  filter_as_typed();
+  // "i" hides LYON, so row 1 is PARIS; among all the rows it would be NICE.
+  ASSERT_TRUE(scripted::push("type i;backspace;type i;select 1;enter").ok());
+  ASSERT_TRUE(form_.show_modal().ok());
+  EXPECT_EQ(listdata_, u"enter:PARIS");
+  auto t = scripted::transcript();
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[1].shown, 2);
+  EXPECT_NE(t[1].json.find("\"shown\":2"), std::string::npos) << t[1].json;
+  // The emptied box shows every row again, and the line then leaves the count out.
+  EXPECT_EQ(t[2].shown, -1);
+  EXPECT_EQ(t[2].json.find("\"shown\""), std::string::npos) << t[2].json;
+  EXPECT_EQ(t[4].shown, 2);
+  EXPECT_EQ(t[4].selected, 1);
+}
+
+TEST_F(ScriptedBackend, ARowBeyondThoseAFilterShowsCannotBeSelected) {
+  filter_as_typed();
+  // "ly" leaves LYON alone, as row 0.
+  ASSERT_TRUE(scripted::push("type ly;select 1;enter").ok());
+  Status status = form_.show_modal();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("on CityForm: no row 1"), std::string::npos) << status.error().message;
+  // The list still holds its three rows; the filter only hides two of them.
+  EXPECT_EQ(list_->total_count(), 3);
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(listdata_, u"old");
+  auto t = scripted::transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].shown, 1);
+  EXPECT_EQ(t[2].error, "no row 1");
 }
 
 TEST_F(ScriptedBackend, AppendsTheTranscriptToTheLogFile) {
